The intro tests barely pin down when the sequence ends. The picture test looks at the count of finished events only at its last frame, so an event sent too early, while a picture is still fading, would pass unnoticed. No test covers a step of duration -1, which should go on forever, or a frame so late that several step durations have gone by.

Please make the tests check that the intro is still running until its last step is over, that the end is announced once, and that both of those cases behave correctly. The game itself should not change.

The intro tells its observers event 28 when its steps run out, and whatever follows the splash sequence probably waits for that event. Its timing therefore matters as much as its arrival: too early cuts a picture off, and never leaves the player on the splash. I want the tests to pin both down.

In the picture test, `counter.finished` is compared with 1 after the update at 2003 ms and is not looked at in the frames before that. A count carries no time. If the intro sent its event when the sound step ended at 1 ms, and sent nothing later, the count at 2003 ms would still be 1 and the test would pass. The fade values would not give the mistake away either, because they say nothing about notifications.

The test without steps has a smaller gap of the same sort. It expects 1 after the first update and 1 again after the second, but it does not establish that the count is 0 and the timeline unfinished before the first update. Its name promises that the first update is what sends the event, so the state before that update belongs in the test.

`INTRO` already exposes what I need. `GetTimeline()` returns the `INTROTIMELINE`, which has `IsStarted()` and `IsFinished()`. Together with the observer's count, these describe a running sequence: started, not finished, no event sent. I check all three, because the flag and the event are separate things and a mistake could move one without the other.

The same three checks are needed at several frames, so I put them into a static helper of the fixture, `ExpectRunning`, beside `FadeUniform`. A failure inside a helper is reported at the helper's own line, which would not say which frame went wrong. The helper therefore takes a short text for the frame and appends it to each message. I considered having `COUNTER` store the clock time of the event instead, but that would tie the observer to a clock that the test without steps does not set, and it would still leave the timeline's own flag unchecked.

In the picture test the helper runs at four points: after the first update, when the sound step has ended, halfway through the fade-in at 501 ms, and during the fade-out at 1252 ms. With the event wrongly sent at 1 ms, the old checks see 1 at 2003 ms and pass. The new check right after the sound step sees 1 where it expects 0, and its message reads "after the sound step". With the correct behaviour the count is 0 at all four points and 1 at 2003 ms.

After the end I also look at `IsFinished()`, and I run one more update at 5000 ms to see that the count stays 1. The test without steps already asks for a single event, but there the sequence ends at its very first update. A sequence that ends by running through its steps probably reaches the end by a different path, so it deserves the same question.

The first new case is the endless step. `INTROTIMELINE::STEP` documents a duration of -1 as one that never ends. This is easy to break: a plain comparison of the elapsed time with the duration would treat -1 as already over, since even 0 ms is more than -1. I use a pause, because a fade with a negative duration has no sensible value to expect. The intro must still be running after its first update at 0 ms and again an hour later, at 3600000 ms.

The second new case is a late frame, such as one after a long load or a stalled window. The picture test already implies the rule: its fade-out counts from the update at 1002 ms at which the fade-in ended, which is why the fade is 0.75 at 1252 ms. There the frame is only a millisecond late, however, so the consequence for a large delay is not spelled out. I queue a 100 ms fade-in of "first.png" and a 1000 ms fade-in of "second.png", then jump from 0 ms to 5000 ms. Both durations together are only 1100 ms, so a timeline that counted from the planned times would be over by then.

The expected result is that only the first step ends at 5000 ms and the second begins there. The material becomes that of "second.png" and the sequence is still running. At 5250 ms the second fade has run 250 of its 1000 ms, so both `GetFade()` and the "fade" uniform should be 0.25. I read the uniform as well, because the fade matters to the player only once it has reached the shader. At 6001 ms the second step is 1001 ms old and the sequence finishes with one event.

I stay off exact boundaries on purpose. Whether a step of 1000 ms is over at exactly 1000 ms or one millisecond later is a detail the present checks leave alone, with their 1001 ms into the last step, and I do not want to fix it by accident. The same goes for the intro's material during the pause and for the return value of `Update()`: I have no firm statement to rest such checks on, so the new cases do not mention them.

The late-frame case uses `TESTFOLDER`, since it names pictures and their loading should stay in a folder of its own; the pictures need not exist, because the case asks only for their materials by name. In the new cases I write the step types with the constants of `INTROTIMELINE`, which read better than bare numbers, and I include its header directly now that the file uses that class by name. The existing checks all stay as they are, and the program needs no change.

@@ -9,6 +9,7 @@
 #include "entity/mopratexturecache.h"
 #include "foundation/grpobserver.h"
 #include "game/intro.h"
+#include "game/introtimeline.h"
 #include "graphics/mopraprogram.h"
 #include "graphics/mopraprogramlibrary.h"
 #include "tests/game/gamerig.h"
@@ -51,6 +52,15 @@
     glGetUniformfv((GLuint)program->GetID(), program->GetUniformLocation("fade"), &value);
     return value;
   }
+
+  // The sequence has begun and is not over: neither the timeline nor the observer says so. The
+  // text names the frame in a failure's message.
+  static void ExpectRunning(const MOPRA::INTRO& intro, const COUNTER& counter, const char* frame)
+  {
+    EXPECT_TRUE(intro.GetTimeline().IsStarted()) << frame;
+    EXPECT_FALSE(intro.GetTimeline().IsFinished()) << frame;
+    EXPECT_EQ(counter.finished, 0) << frame;
+  }
 };
 } // namespace
 
@@ -59,7 +69,11 @@
   COUNTER counter;
   MOPRA::INTRO intro;
   counter.Subscribe(&intro);
+  // Nothing ends before the first update.
+  EXPECT_FALSE(intro.GetTimeline().IsFinished());
+  EXPECT_EQ(counter.finished, 0);
   intro.Update();
+  EXPECT_TRUE(intro.GetTimeline().IsFinished());
   EXPECT_EQ(counter.finished, 1);
   // A second update must not send the event again.
   intro.Update();
@@ -79,6 +93,7 @@
   intro.AddStep(1000, 2, "logo.png");
   counter.Subscribe(&intro);
   intro.Update();
+  ExpectRunning(intro, counter, "at the first update");
   ASSERT_TRUE(intro.GetProgram());
   EXPECT_EQ(intro.GetProgram()->GetName(), "intro");
   EXPECT_EQ(intro.GetMesh(), MOPRA::MESH::GetScreenPlane());
@@ -92,11 +107,13 @@
   clock.now = AtMs(1);
   intro.Update(); // the sound step ends
   EXPECT_EQ(intro.GetMaterial(), logo);
+  ExpectRunning(intro, counter, "after the sound step");
   // The fade-in began at 1 ms, so 500 of its 1000 ms have passed.
   clock.now = AtMs(501);
   intro.Update();
   EXPECT_FLOAT_EQ(intro.GetFade(), 0.5f);
   EXPECT_FLOAT_EQ(FadeUniform(intro), 0.5f);
+  ExpectRunning(intro, counter, "during the fade-in");
   intro.Draw();
   GLTESTWINDOW::WritePNG(TestOutPath("intro-fade-half.png"));
 
@@ -107,8 +124,61 @@
   clock.now = AtMs(1252);
   intro.Update();
   EXPECT_FLOAT_EQ(intro.GetFade(), 0.75f);
+  ExpectRunning(intro, counter, "during the fade-out");
   // 1001 ms into the last step, which ends it and the sequence.
   clock.now = AtMs(2003);
   intro.Update();
   EXPECT_EQ(counter.finished, 1);
+  EXPECT_TRUE(intro.GetTimeline().IsFinished());
+  // A later frame must not send the event again.
+  clock.now = AtMs(5000);
+  intro.Update();
+  EXPECT_EQ(counter.finished, 1);
 }
+
+TEST_F(INTROTEST, EndlessStepNeverFinishes)
+{
+  SETCLOCK clock;
+  COUNTER counter;
+  MOPRA::INTRO intro;
+  intro.SetClock(&clock);
+  intro.AddStep(-1, MOPRA::INTROTIMELINE::STEP_PAUSE, "");
+  counter.Subscribe(&intro);
+  intro.Update();
+  ExpectRunning(intro, counter, "at the first update");
+  clock.now = AtMs(3600000);
+  intro.Update();
+  ExpectRunning(intro, counter, "an hour later");
+}
+
+TEST_F(INTROTEST, LateFrameEndsOnlyTheCurrentStep)
+{
+  TESTFOLDER folder;
+  SETCLOCK clock;
+  COUNTER counter;
+  MOPRA::INTRO intro;
+  intro.SetClock(&clock);
+  intro.AddStep(100, MOPRA::INTROTIMELINE::STEP_FADE_IN, "first.png");
+  intro.AddStep(1000, MOPRA::INTROTIMELINE::STEP_FADE_IN, "second.png");
+  counter.Subscribe(&intro);
+  intro.Update();
+  MOPRA::MATERIAL* second = MOPRA::TEXTURECACHE::GetInstance()->FindMaterial("second.png");
+  ASSERT_TRUE(second);
+  EXPECT_NE(intro.GetMaterial(), second);
+
+  // Later than both durations together, yet the second step only begins here.
+  clock.now = AtMs(5000);
+  intro.Update();
+  EXPECT_EQ(intro.GetMaterial(), second);
+  ExpectRunning(intro, counter, "at the late frame");
+  clock.now = AtMs(5250);
+  intro.Update();
+  EXPECT_FLOAT_EQ(intro.GetFade(), 0.25f);
+  EXPECT_FLOAT_EQ(FadeUniform(intro), 0.25f);
+  ExpectRunning(intro, counter, "during the second fade-in");
+
+  clock.now = AtMs(6001);
+  intro.Update();
+  EXPECT_TRUE(intro.GetTimeline().IsFinished());
+  EXPECT_EQ(counter.finished, 1);
+}
